Rich text counts its ranges in UTF-16 units, so a range can start or end in the middle of an emoji or another character that takes a surrogate pair. Deleting such a range leaves half a character behind, which can only be shown as a replacement character. Setting attributes over it gives the two halves of one character different attributes. Please make deletion and attribute changes treat a character that the range touches as a whole. Ranges that cut no pair, empty ranges and ranges past the end should behave as they do today, and so should reading or copying part of the text.

Both `deleteCharacters` and `modify` clamp the caller's range to the text and then use its two ends as they are. Clamping only compares numbers with `units_.size()`, so neither function looks at the units next to an end. An end can therefore fall between a lead surrogate and its trail, and `splitAt` then puts a span boundary inside one character.

Take the text "a😀b", which is four units: `a`, the lead D83D, the trail DE00 and `b`. Today `deleteCharacters({1, 1})` computes `begin` as 1 and `end` as 2, so the deletion covers the lead and leaves the trail alone between `a` and `b`. The conversion to UTF-8 turns an unpaired surrogate into U+FFFD, so the user sees a replacement character where the emoji was. With `{2, 2}`, `modify` starts its change at index 2, so the trail and `b` get the new attributes while the lead keeps the old ones.

I have three options for a range that cuts a pair: refuse the range, shrink it to leave the character out, or widen it to take the character in. The foundation helpers leave a cut character out, which is right for them because their results must not hold more units than requested. For a deletion, though, shrinking turns `{1, 1}` in the example into an empty range, so a request to delete one unit of an emoji would silently do nothing. Widening removes the character the caller pointed at, and it gives attribute changes a simple rule too: a character that the range touches gets the change.

The rule belongs in one helper that both functions share, so that deletion and attribute changes can't disagree about which units a range means. `wholeCharacters` clamps first, returns an empty range if nothing is left, and only then moves `begin` back or `end` forward by one unit where `cutsPair` says that the index lies inside a pair. In the example, `{1, 1}` becomes units 1 to 3 and the deletion leaves "ab". The range `{2, 2}` becomes units 1 to 4, so both halves of the emoji and `b` change together.

The order matters for empty ranges. `{2, 0}` sits inside the emoji, and widening it on both sides would delete or restyle a character that nobody asked for. Because the emptiness check comes before the widening, it stays empty and both functions return early. A location past the end, such as `{9, 3}` in the four-unit text, clamps to index 4 with length 0 and also changes nothing. The length is still clamped before it is added, so a huge length can't overflow.

Looking at two units is enough to recognise a cut. A lead directly followed by a trail is always one pair, whatever comes before it, so no scan from the start of the text is needed. A surrogate that is already unpaired doesn't match the test and is still handled as a single unit. `cutsPair` also rejects index 0 and the text's end, so it never reads outside the string. ICU's `U16_IS_LEAD` and `U16_IS_TRAIL` express the test directly, and I include their header explicitly instead of relying on it arriving through another one.

A caller may notice that the text becomes shorter by one or two units more than the length it passed, but only when the range cuts a pair. The label code that trims a line before its ellipsis already passes a length of 2 for a pair, so its ranges come back unchanged. I leave the functions that read or copy a range alone, because their callers probably rely on getting exactly the units they ask for. The comment at the top of the file describes how edits over a range work, so it has to mention the widening.

Tests should use the four-unit text and delete `{1, 1}` and `{2, 1}`, expecting "ab" both times, then delete `{2, 0}` and expect no change. For attributes, setting a font over `{2, 2}` should give indices 1, 2 and 3 that font and leave index 0 without it. A case with plain letters should confirm that an ordinary range still changes exactly its own units.

@@ -1,12 +1,15 @@
 /*
  * Keeps text as UTF-16 units beside a list of attribute spans that store only lengths, so a span's
  * start is the sum of the lengths before it. The lengths must add up to the number of units, and
- * every edit changes both sides together. Edits over a range split spans at its two ends, work on
- * whole spans between them, then merge equal neighbours again.
+ * every edit changes both sides together. Edits over a range first widen it to whole characters, so
+ * that no surrogate pair is cut, then split spans at its two ends, work on whole spans between them,
+ * and merge equal neighbours again.
  */
 #include "ui/RichText.h"
 
 #include "foundation/Utf16.h"
+
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -26,6 +29,29 @@
     // The length is passed explicitly, so a zero unit inside the text doesn't cut it short. The
     // units are copied before the ICU string goes away.
     return {reinterpret_cast<const char16_t*>(units.getBuffer()), static_cast<size_t>(units.length())};
+}
+
+/// Whether `index` lies between the two halves of a surrogate pair.
+bool cutsPair(const std::u16string& units, size_t index)
+{
+    return index > 0 && index < units.size() && U16_IS_LEAD(units[index - 1]) && U16_IS_TRAIL(units[index]);
+}
+
+/// The units an edit over `range` works on: clamped to the text, then widened to whole characters.
+TextRange wholeCharacters(const std::u16string& units, TextRange range)
+{
+    size_t begin = std::min(range.location, units.size());
+    // The length is clamped before it is added, so a huge one can't overflow.
+    size_t end = begin + std::min(range.length, units.size() - begin);
+    // An empty range stays empty, even inside a pair: it asks for no character at all.
+    if (begin == end)
+        return {begin, 0};
+    // With "a", a pair and "b", {1, 1} gives units 1 to 3 and {2, 2} gives 1 to 4.
+    if (cutsPair(units, begin))
+        --begin;
+    if (cutsPair(units, end))
+        ++end;
+    return {begin, end - begin};
 }
 
 } // namespace
@@ -93,8 +119,9 @@
 
 void RichString::deleteCharacters(TextRange range)
 {
-    const size_t begin = std::min(range.location, units_.size());
-    const size_t end = std::min(units_.size(), begin + std::min(range.length, units_.size() - begin));
+    const TextRange whole = wholeCharacters(units_, range);
+    const size_t begin = whole.location;
+    const size_t end = begin + whole.length;
     if (begin == end)
         return;
     // The start is split first: the later split inserts only behind it, so `first` stays valid. In
@@ -152,10 +179,10 @@
 
 void RichString::modify(std::optional<TextRange> range, const std::function<void(RichAttributes&)>& change)
 {
-    const TextRange whole = range.value_or(TextRange{0, units_.size()});
-    if (whole.location >= units_.size() || whole.length == 0)
+    const TextRange whole = wholeCharacters(units_, range.value_or(TextRange{0, units_.size()}));
+    if (whole.length == 0)
         return;
-    const size_t end = whole.location + std::min(whole.length, units_.size() - whole.location);
+    const size_t end = whole.location + whole.length;
     const size_t first = splitAt(whole.location);
     const size_t last = splitAt(end);
     for (size_t i = first; i < last; ++i)
